The JSON test for the risk report barely looks at the odds of the weekly SQ days. For most of them it checks the day, the key names, the number of history windows and that the estimate is a number, so a wrong strike, side or touch chance would pass. For the contract months, only one end of each expected move is checked, and the model's touch is never compared with its formula. Please hold weekly and contract month SQ days to the same checks of their figures, including both ends of both moves and the touch itself. All present checks must stay.

The JSON test treats two lists of the same kind of object very differently. For each contract month it reads the band, the strike, the side, the touch and the history figures of all six strikes. For each weekly SQ day it collects the key names of a strike and compares them with the key names of the current month's strike. It then checks `historyWindows` and that `estimate` is a number. Matching key names prove the shape of the object and say nothing about the values under those keys.

The consequence is easy to show. Suppose the first weekly SQ day printed 45000 instead of 45500 for the top band, or "put" instead of "call". The keys would still match, the window count would still be 299 and the estimate would still be a number, so the weekly loop would pass. One weekly SQ day shares its date with the current contract month and is probably compared with it as a whole elsewhere in the test, but that does nothing for the earlier ones.

The contract month checks have gaps of their own. They compare `oneSigma[0]` with `close * std::exp(-s)` and `twoSigma[1]` with `close * std::exp(2 * s)`, so the upper end of the first range and the lower end of the second are never read. With an HV20 of 20%, chosen only for illustration, and 18 trading days, `s` is about 0.0542 and the upper end of the one sigma move should be about 41,700. If the report printed the lower end, about 37,400, in both positions, the present lines would accept it. The new comparison of `oneSigma[1]` with `close * std::exp(s)` rejects it.

The touch has a similar hole. The present lines require it to be exactly twice `settleBeyond`, to lie between 0 and 1 and to grow from one contract month to the next. A chance computed from the wrong volatility or the wrong number of days can satisfy all three. The odds header documents the model as 2 Phi(-|ln k| / s) for a strike at k times the close, and the test already derives `s` from the printed HV20 and the trading days, so the expected value costs one more line.

Take the 42500 call five trading days ahead, again with an HV20 of 20%. Then `s` is 0.2 times the root of 5/245, about 0.0286, and the log distance from the close of 39520.1015625 is about 0.0727. That is about 2.54 deviations, which gives a touch chance of about 0.011. Had the report used 18 days by mistake, it would print about 0.18. Today the weekly loop never reads that number, whereas the new comparison fails on it at once.

I could copy the contract month checks into the weekly loop, but two copies would drift apart. A single helper, `expect_sq_figures`, takes the whole report, one SQ day, its trading days and its weeks, and both loops call it. The expected strikes move into it because they depend only on the close, which is the same for every SQ day. The growth of the touch between contract months stays in its own loop, because it compares two SQ days and not one.

For the expected touch I use `std::erfc` and not the library's `reflection_touch`. Calling the function under test would only show that the program agrees with itself. Two Phi(-x) equals erfc(x / √2), so the standard library gives an independent answer. An absolute tolerance of 1e-12 leaves room for a different order of operations and is still far below any mistake worth catching. This check assumes that the model's touch takes the same HV20 volatility as the expected move, with the separate forecast feeding only the estimate. The header's description supports that reading.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns only from the function it is in, so the caller would go on to index a strikes array that may be too short. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. A `SCOPED_TRACE` with the date tells which SQ day a failure belongs to, since a line number inside the helper does not.

The expected weeks are still passed in by the caller. The contract months keep their written-out numbers, and the weekly loop keeps rounding the trading days up to whole weeks, now in one named value. The weekly window count moves into the helper as 300 less the weeks, so it is not checked twice. The comparison of key names and the `is_number` check on the estimate stay in the weekly loop, because all present checks must stay.

Only test code changes, so the report itself prints what it printed before. The new expectations should hold for the program as it stands: both ends of a range come from the same `s`, the strikes do not depend on the SQ day, and a window that settles beyond a strike has also touched it. The full test still has to be run on the sample folder to confirm this.

@@ -30,6 +30,38 @@
         {.program = OPTION225_TEXT, .arguments = arguments, .folder = folder, .today = "2026-12-13"});
 }
 
+// Checks the figures of `sq`, one SQ day of the report `json`, a contract
+// month's or a weekly one: the expected moves and the six strikes, against the
+// close and the HV20 the report prints.
+void expect_sq_figures(const nlohmann::json& json, const nlohmann::json& sq, int days, int weeks) {
+    SCOPED_TRACE("SQ day " + sq["date"].get<std::string>());
+    const std::array<std::int64_t, 6> strikes = {45500, 43500, 42500, 36750, 35500, 31500};
+    const double close = json["close"];
+    const double s = json["hv20"].get<double>() / 100 / std::sqrt(245.0) * std::sqrt(days);
+    EXPECT_NEAR(sq["oneSigma"][0].get<double>(), close * std::exp(-s), close * 1e-14);
+    EXPECT_NEAR(sq["oneSigma"][1].get<double>(), close * std::exp(s), close * 1e-14);
+    EXPECT_NEAR(sq["twoSigma"][0].get<double>(), close * std::exp(-2 * s), close * 1e-14);
+    EXPECT_NEAR(sq["twoSigma"][1].get<double>(), close * std::exp(2 * s), close * 1e-14);
+    ASSERT_EQ(sq["strikes"].size(), 6u);
+    for (std::size_t b = 0; b < 6; ++b) {
+        const nlohmann::json& strike = sq["strikes"][b];
+        EXPECT_EQ(strike["band"], panel::control_design(panel::kBandCaptionLabels[b]).text);
+        EXPECT_EQ(strike["strike"], strikes[b]);
+        EXPECT_EQ(strike["side"], b < 3 ? "call" : "put");
+        // The model's 2 Phi(-|ln k| / s) for a strike at k times the close.
+        const double deviations = std::fabs(std::log(static_cast<double>(strikes[b]) / close)) / s;
+        EXPECT_NEAR(strike["touch"].get<double>(), std::erfc(deviations / std::sqrt(2.0)), 1e-12);
+        EXPECT_EQ(strike["touch"].get<double>(), 2 * strike["settleBeyond"].get<double>());
+        // 300 weeks of the sample, none unpriced.
+        EXPECT_EQ(strike["historyWindows"], 300 - weeks);
+        for (const char* key : {"touch", "historyTouch", "historySettleBeyond", "estimate"}) {
+            EXPECT_GE(strike[key].get<double>(), 0) << key;
+            EXPECT_LE(strike[key].get<double>(), 1) << key;
+        }
+        EXPECT_LE(strike["historySettleBeyond"].get<double>(), strike["historyTouch"].get<double>());
+    }
+}
+
 TEST(RiskTextTool, JsonOnTheSampleData) {
     const testsupport::ProgramRun run = run_risk({"--risk", "--json"});
     ASSERT_EQ(run.status, 0) << testsupport::ending(run) << run.err;
@@ -46,31 +78,15 @@
     // 02-12 without 1/12 and 2/11 besides; to 03-12 without 2/23 besides.
     const char* const dates[] = {"2027/01/08", "2027/02/12", "2027/03/12"};
     const int days[] = {18, 41, 60}, weeks[] = {4, 9, 12};
-    const std::array<std::int64_t, 6> strikes = {45500, 43500, 42500, 36750, 35500, 31500};
-    const double close = json["close"];
     ASSERT_EQ(json["sq"].size(), 3u);
     for (std::size_t q = 0; q < 3; ++q) {
         const nlohmann::json& sq = json["sq"][q];
         EXPECT_EQ(sq["date"], dates[q]);
         EXPECT_EQ(sq["tradingDays"], days[q]);
         EXPECT_EQ(sq["weeks"], weeks[q]);
-        const double s = json["hv20"].get<double>() / 100 / std::sqrt(245.0) * std::sqrt(days[q]);
-        EXPECT_NEAR(sq["oneSigma"][0].get<double>(), close * std::exp(-s), close * 1e-14);
-        EXPECT_NEAR(sq["twoSigma"][1].get<double>(), close * std::exp(2 * s), close * 1e-14);
-        ASSERT_EQ(sq["strikes"].size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(expect_sq_figures(json, sq, days[q], weeks[q]));
         for (std::size_t b = 0; b < 6; ++b) {
             const nlohmann::json& strike = sq["strikes"][b];
-            EXPECT_EQ(strike["band"], panel::control_design(panel::kBandCaptionLabels[b]).text);
-            EXPECT_EQ(strike["strike"], strikes[b]);
-            EXPECT_EQ(strike["side"], b < 3 ? "call" : "put");
-            EXPECT_EQ(strike["touch"].get<double>(), 2 * strike["settleBeyond"].get<double>());
-            // 300 weeks of the sample, none unpriced.
-            EXPECT_EQ(strike["historyWindows"], 300 - weeks[q]);
-            for (const char* key : {"touch", "historyTouch", "historySettleBeyond", "estimate"}) {
-                EXPECT_GE(strike[key].get<double>(), 0) << key;
-                EXPECT_LE(strike[key].get<double>(), 1) << key;
-            }
-            EXPECT_LE(strike["historySettleBeyond"].get<double>(), strike["historyTouch"].get<double>());
             // The further SQ day, the likelier the touch.
             if (q > 0) {
                 EXPECT_GT(strike["touch"].get<double>(),
@@ -90,14 +106,14 @@
         const nlohmann::json& sq = weekly[w];
         EXPECT_EQ(sq["date"], weekly_dates[w]);
         EXPECT_EQ(sq["tradingDays"], weekly_days[w]);
-        EXPECT_EQ(sq["weeks"], (weekly_days[w] + 4) / 5);
-        ASSERT_EQ(sq["strikes"].size(), 6u);
+        const int whole_weeks = (weekly_days[w] + 4) / 5;
+        EXPECT_EQ(sq["weeks"], whole_weeks);
+        ASSERT_NO_FATAL_FAILURE(expect_sq_figures(json, sq, weekly_days[w], whole_weeks));
         for (std::size_t b = 0; b < 6; ++b) {
             std::vector<std::string> keys, monthly_keys;
             for (const auto& [key, value] : sq["strikes"][b].items()) keys.push_back(key);
             for (const auto& [key, value] : json["sq"][0]["strikes"][b].items()) monthly_keys.push_back(key);
             EXPECT_EQ(keys, monthly_keys);
-            EXPECT_EQ(sq["strikes"][b]["historyWindows"], 300 - (weekly_days[w] + 4) / 5);
             EXPECT_TRUE(sq["strikes"][b]["estimate"].is_number());
         }
     }
